The shot import tests give every request `ShowMeasurement` as its `stored` function, and no check looks at which ids that function receives. An import could skip a measurement, report one twice or report one after a refusal, and these tests would probably still pass. Callers rely on these reports to show what was imported. The tests should pin them down for pairs, for a whole spread, for several shots averaged together, for replaced measurements, for pairs that are ticked off and for refused imports. A request without a `stored` function should be covered too.

The `Request` helper sets `request.stored = ShowMeasurement`, so whatever id the import hands over goes straight to the display code and is gone afterwards. The tests around it check the returned reason, the `ids` output and the database. None of them asks which ids reached the `stored` function. The header describes that function as called with the id of each measurement that was stored, and says that it may be empty. Both are promises to callers, and neither is pinned down.

The gap matters because the two channels are separate. `ids` is an output parameter that a caller may leave null, while `stored` is how a caller such as `LoadShots` probably gets each measurement shown. An import could fill `ids` correctly and still forget a report, and a person would then not see a measurement that is in the project. A report after a refusal would be worse, because it would point at something that was not made.

The natural place for the record is the fixture's own helper. I keep the call to `ShowMeasurement`, so that the requests still run the same display code as today, and wrap it in a lambda that also appends the id to a fixture member, `storedIDs`. A separate recording lambda in each test would repeat the same lines and would drop the display call wherever it replaced it. With the wrapper, any test that uses `Request` can look at the reports without further preparation.

The wrapper also checks `Has(measID)` at the moment of the call. The header speaks of a measurement that was stored, so the id must already be in the database when the function runs. A check after the import could not tell an early report from a timely one. The order inside the lambda is check, record, show, so a failure in the display code does not hide the id that caused it.

I have to decide how strictly to compare. The header promises an order for `ids`, but says nothing about the order of the calls to `stored`. I therefore compare `storedIDs` with `UnorderedElementsAre` where two ids are expected. That still fails on a missing id, an extra id or a duplicate, because the matcher counts elements. It leaves open only what the interface leaves open, at the cost of one more using declaration.

Take receivers at 10, 20 and 40 with the source at 0, written as two files and imported as pairs. With the present helper both ids go to `ShowMeasurement` and the test keeps no trace of them. With the new helper `storedIDs` holds `new_10_20` and `new_20_40`, once each. Using two files is deliberate: a report per file instead of per measurement would give four entries and fail. The `nAverage` of 2 confirms that both shots really went into the pair.

The same test then imports the same files again with `overwrite` set, after clearing the list, and expects both ids again, because a replaced measurement is stored anew and its display has to follow. The last step switches pairs off, so the whole spread becomes one measurement, and the list must hold just `new`. Clearing between the steps keeps each expectation about one import.

Refusals are the other half. In the test of shots that differ, `storedIDs` accumulates over all the refused imports, including the one with a path that does not exist. A single check for an empty list after that last import therefore covers them together. In the overwrite test, the refused import must leave the list empty although `new_20_40` exists, and the later import with `overwrite` must report both ids. In the test with ticked-off pairs, the list must hold only `new_20_40` at the end. This shows that the unused pair is not reported and that the refusal with no usable pair adds nothing.

The empty function needs a case of its own, because the helper always sets one. The new test assigns `nullptr` to `request.stored`, imports one shot and expects an empty reason, both ids in `ids` and both measurements in the database. An unguarded call of an empty `std::function` would throw `std::bad_function_call`, so this case fails clearly if the import ever stops checking. The list must also stay empty there, which confirms that the recording function was really taken out.

Nothing outside the tests has to change, and no present check is loosened. The fixture member needs no reset in `SetUp`, because the test framework makes a new fixture object for each test and the vector starts empty. The lambda captures `this`, which is safe because the requests are used inside the test body, while the fixture is alive. The field-record tests probably get the recording as well through the same helper, but I add no expectations there, since the synthetic shots already cover the behaviour without needing the field data.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Complex = std::complex<double>;
 
 /// A short wave that begins at 0.
@@ -47,7 +48,12 @@
   ShotRequest Request(std::vector<std::string> files, bool pairs = true) {
     ShotRequest request;
     request.projID = "ProjID";
-    request.stored = ShowMeasurement;
+    // Keeps each reported id for the test and shows the measurement, which must exist by then.
+    request.stored = [this](const std::string& measID) {
+      EXPECT_TRUE(Has(measID)) << measID;
+      storedIDs.push_back(measID);
+      ShowMeasurement(measID);
+    };
     request.files = std::move(files);
     request.read = ReadSeg2Shot;
     request.choices.measID = "new";
@@ -76,6 +82,9 @@
     // Clears the findings so that each test sees only those of its own imports.
     ClearFindings();
   }
+
+  /// Ids that imports have reported as stored, for requests made by Request().
+  std::vector<std::string> storedIDs;
 };
 
 // Gives each receiver the pulse delayed by its distance from the source divided by the velocity,
@@ -298,6 +307,8 @@
   EXPECT_EQ(refusal([](auto& l) { l.receivers.resize(2); }), "there is no complete trace of channel 3");
   // A path that does not exist is refused as well, with its name in the reason.
   EXPECT_THAT(ImportShots(Request({first, folder.File("none")})), HasSubstr("none: "));
+  // The list gathers the reports of all imports above, and none of them stored anything.
+  EXPECT_THAT(storedIDs, IsEmpty());
   EXPECT_FALSE(Has("new_10_20"));
 }
 
@@ -310,10 +321,13 @@
   EXPECT_EQ(ImportShots(request), "the measurement \"new_20_40\" exists");
   EXPECT_FALSE(Has("new_10_20"));
   EXPECT_EQ(Hardware("new_20_40").nChannels, 3);
+  EXPECT_THAT(storedIDs, IsEmpty());
   request.choices.overwrite = true;
   EXPECT_EQ(ImportShots(request), "");
   EXPECT_EQ(Hardware("new_20_40").nChannels, 2);
   EXPECT_TRUE(Has("new_10_20"));
+  // The replaced measurement is reported like the new one.
+  EXPECT_THAT(storedIDs, UnorderedElementsAre("new_10_20", "new_20_40"));
 }
 
 TEST_F(ShotImport, PairsThatAreTickedOffAreNotMade) {
@@ -329,6 +343,37 @@
   EXPECT_THAT(ids, ElementsAre("new_20_40"));
   plan.pairs[1].use = false;
   EXPECT_EQ(ImportShots(request, plan, nullptr), "no pair of the plan is to be used");
+  // Neither the pair that was ticked off nor the refused import is reported.
+  EXPECT_THAT(storedIDs, ElementsAre("new_20_40"));
+}
+
+TEST_F(ShotImport, EachStoredMeasurementIsReportedOnce) {
+  const test::Seg2Spec spec = test::Seg2OfLine(Wave(200.0, {10, 20, 40}));
+  const std::vector<std::string> files = {WriteSeg2("a", spec), WriteSeg2("b", spec)};
+  ShotRequest request = Request(files);
+  // Both shots go into each pair, so there is one report for each measurement and not for each file.
+  ASSERT_EQ(ImportShots(request), "");
+  EXPECT_EQ(Hardware("new_10_20").nAverage, 2);
+  EXPECT_THAT(storedIDs, UnorderedElementsAre("new_10_20", "new_20_40"));
+  // Measurements that are replaced are stored again, and so reported again.
+  storedIDs.clear();
+  request.choices.overwrite = true;
+  ASSERT_EQ(ImportShots(request), "");
+  EXPECT_THAT(storedIDs, UnorderedElementsAre("new_10_20", "new_20_40"));
+  // Without pairs the whole spread is one measurement.
+  storedIDs.clear();
+  ASSERT_EQ(ImportShots(Request(files, false)), "");
+  EXPECT_THAT(storedIDs, ElementsAre("new"));
+}
+
+TEST_F(ShotImport, RequestWithoutAStoredFunctionIsImported) {
+  ShotRequest request = Request({WriteSeg2("shot", test::Seg2OfLine(Wave(200.0, {10, 20, 40})))});
+  request.stored = nullptr;
+  std::vector<std::string> ids;
+  ASSERT_EQ(ImportShots(request, &ids), "");
+  EXPECT_THAT(ids, ElementsAre("new_10_20", "new_20_40"));
+  for (const std::string& id : ids) EXPECT_TRUE(Has(id)) << id;
+  EXPECT_THAT(storedIDs, IsEmpty());
 }
 
 TEST_F(ShotImport, FileCutAnywhereLeavesTheProjectWholeOrTakesWholeTraces) {
